The home page rules decide silently. When the greeting shows the fallback word, the compact statistics stay empty, the week line is missing or a first step counts as done, the result does not say why. Records with an unknown or negative try count and sends without a send time drop out of the numbers without a trace. Please add debug output that explains the greeting, the compact numbers, the week numbers and the first steps. It should be off by default, carry no names, and leave what these rules return unchanged.

The rules behind the home page are functions of their arguments, which makes them easy to test but hard to question in a running application. Several different inputs lead to the same result, and nothing records which one occurred. The presentation code mostly passes the returned value straight on to its display, so the reason is lost as soon as the function returns.

The greeting shows this well. `homeGreetingName` returns `climber` when there is neither a stored record nor a signed-in user, but also when both exist and their names are blank. The first case is normal for someone who is signed out, while the second points to a profile with bad data. I want one message per outcome that says which source supplied the word, and for the later sources why the earlier ones did not: the record or user is either absent or has a blank name.

`homeCompactNumbers` has two different reasons for returning none: `records` has no value yet, or both lists are empty. The first probably means that loading has not finished, and the second is a climber who has logged nothing. Each early return gets its own message. In the first case I also print the number of sends, because sends that arrive before the records are a likely reason for someone to wonder why the numbers are missing.

The attempts sum hides more. A record with `triesUnknown` is skipped, and a negative count is raised to 0 by `std::max`. Both are right for the total, but a surprising total then cannot be explained. I count the two groups separately. Take three records with attempts 4, -2 and 9, where the last has `triesUnknown` set, and one send with 0 attempts. Today the result is 1 send, 4 attempts and 1 flash, with no explanation. Afterwards the result is the same, and the message adds that there were 3 records, 1 with unknown tries and 1 with a negative count.

In `homeWeekNumbers` a single condition rejects a send with no time, a send with an invalid time and a send that is too old. To tell them apart I split the condition in two: the first part covers a missing or invalid time, the second the comparison with `since`. The order has to stay, because `sentAt` may only be dereferenced after the presence test. The `<=` also stays, so a send made exactly 604800 seconds before `now` is still left out. The existing comment covers both halves, so I divide it between the two tests.

For example, let `now` be noon on 8 May, with one send that has no time, one from noon on 1 May and one flash from 7 May. Both the present code and the new code return 1 send and 1 flash. The new message also reports 1 send without a send time and 1 too old, together with the cut-off. It has to be written before the check for zero sends, since the case that returns none is the one where the explanation matters most.

`homeStartStepsDone` has one ambiguous step. The third is done when `routeCount` is at least 1 or when `generatorTried` is set, and the resulting `true` does not say which. Printing the four source values is enough to answer that, and it also covers the first two steps without any extra logic.

For the output I use a Qt logging category, because the file already works with Qt types and `QLoggingCategory` belongs to the same core library. The category starts at `QtInfoMsg`, so its debug messages are off until a logging rule turns them on. Plain `qDebug` would write on every recalculation for everyone, and warnings would be wrong because most of these outcomes are ordinary. Returning the reason as part of the result would change types that callers and tests compare, which is too much for a diagnostic aid. With the category off, `qCDebug` does not evaluate what is streamed to it, so the remaining cost is a few integer increments in the loops.

Privacy needs some care. The greeting handles a person's name, and debug logs tend to be copied into other places, so the messages say where the word came from and never what it is. The other messages contain counts, flags and the cut-off time. I state this in the comment at the top of the file, next to the claim that results depend only on the arguments. That claim remains true, because the functions still keep no state and the messages do not influence what is returned.

Existing tests that compare results should pass as they are. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check the two mixed examples above. It should also pin down that a stored record with a blank name and a missing stored record give different greeting messages, and that a name passed in never appears in the captured text. I would not fix the full wording of the messages in tests, only the counts and the distinctions.

@@ -2,12 +2,20 @@
  * Computes what the home page shows purely from the arguments, without keeping state, so the
  * caller passes in the current time and the loaded lists. Functions returning an optional use none
  * for "nothing to show", which differs from numbers that are zero.
+ * The reasons behind a result go to the debug log, which never carries a person's name.
  */
 #include "features/home/domain/screen/HomeScreenRules.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace vrex {
+
+namespace {
+// Debug messages are off until a logging rule sets "vrex.home.rules.debug=true".
+Q_LOGGING_CATEGORY(homeRulesLog, "vrex.home.rules", QtInfoMsg)
+}  // namespace
 
 QString homeGreetingName(const std::optional<AppUser>& user, const std::optional<AppUser>& stored,
                          const QString& climber)
@@ -16,12 +24,21 @@
         // Empty sections are skipped, so "  Anna   Maria" gives "Anna" and a blank name gives an
         // empty word, which falls through to the user.
         const QString word = stored->displayName.trimmed().section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-        if (!word.isEmpty()) return word;
+        if (!word.isEmpty()) {
+            qCDebug(homeRulesLog) << "greeting: name from the stored record";
+            return word;
+        }
     }
     if (user) {
         const QString first = user->firstName().trimmed();
-        if (!first.isEmpty()) return first;
+        if (!first.isEmpty()) {
+            qCDebug(homeRulesLog) << "greeting: name from the signed-in user, stored record"
+                                  << (stored ? "has a blank name" : "is absent");
+            return first;
+        }
     }
+    qCDebug(homeRulesLog) << "greeting: fallback word, stored record" << (stored ? "has a blank name," : "is absent,")
+                          << "signed-in user" << (user ? "has a blank first name" : "is absent");
     return climber;
 }
 
@@ -30,15 +47,31 @@
 {
     // None means there is no value yet, unlike an empty list, so sends alone are not enough to
     // show numbers.
-    if (!records) return std::nullopt;
-    if (records->empty() && sends.empty()) return std::nullopt;
+    if (!records) {
+        qCDebug(homeRulesLog) << "compact numbers: none, the records have no value yet; sends:" << sends.size();
+        return std::nullopt;
+    }
+    if (records->empty() && sends.empty()) {
+        qCDebug(homeRulesLog) << "compact numbers: none, no records and no sends";
+        return std::nullopt;
+    }
     HomeCompactNumbers numbers;
     numbers.sends = static_cast<int>(sends.size());
+    int unknownTries = 0;
+    int negativeTries = 0;
     for (const RouteStat& record : *records) {
+        if (record.triesUnknown) {
+            ++unknownTries;
+            continue;
+        }
         // A negative count adds 0, so it cannot lower the sum.
-        if (!record.triesUnknown) numbers.attempts += static_cast<int>(std::max<std::int64_t>(0, record.attempts));
+        if (record.attempts < 0) ++negativeTries;
+        numbers.attempts += static_cast<int>(std::max<std::int64_t>(0, record.attempts));
     }
     numbers.flashes = static_cast<int>(std::count_if(sends.begin(), sends.end(), [](const RouteStat& send) { return send.attempts == 0; }));
+    qCDebug(homeRulesLog) << "compact numbers:" << numbers.sends << "sends," << numbers.attempts << "attempts,"
+                          << numbers.flashes << "flashes; from" << records->size() << "records," << unknownTries
+                          << "with unknown tries," << negativeTries << "with a negative count";
     return numbers;
 }
 
@@ -46,13 +79,24 @@
 {
     const QDateTime since = now.addSecs(-homeWeekSeconds);
     HomeWeekNumbers numbers;
+    int undated = 0;
+    int tooOld = 0;
     for (const RouteStat& send : sends) {
-        // The send time is tested for presence before it is read. "<=" leaves out a send made
-        // exactly 604800 seconds ago.
-        if (!send.sentAt || !send.sentAt->isValid() || *send.sentAt <= since) continue;
+        // The send time is tested for presence before it is read.
+        if (!send.sentAt || !send.sentAt->isValid()) {
+            ++undated;
+            continue;
+        }
+        // "<=" leaves out a send made exactly 604800 seconds ago.
+        if (*send.sentAt <= since) {
+            ++tooOld;
+            continue;
+        }
         ++numbers.sends;
         if (send.attempts == 0) ++numbers.flashes;
     }
+    qCDebug(homeRulesLog) << "week numbers:" << numbers.sends << "sends," << numbers.flashes << "flashes; left out"
+                          << undated << "without a send time," << tooOld << "too old; cut-off" << since;
     if (numbers.sends == 0) return std::nullopt;
     return numbers;
 }
@@ -72,6 +116,9 @@
 
 std::array<bool, homeStartStepCount> homeStartStepsDone(const HomeStartSources& sources)
 {
+    qCDebug(homeRulesLog) << "first steps: pinned wall" << sources.hasPinnedWall << "ascent record"
+                          << sources.hasAscentRecord << "routes" << sources.routeCount << "generator tried"
+                          << sources.generatorTried;
     // The positions follow HomeStartStep, so a new or moved step must change the enum, the count
     // and this list together.
     return {sources.hasPinnedWall, sources.hasAscentRecord, sources.routeCount >= 1 || sources.generatorTried};
